The straight-chain test for threaded code checks the step count only on the first fused step of each case. A wrong count on a later step goes unnoticed, although a branch or call can lead straight to such a step. The test should also pin the counts after the first step, including where the first step counts 0 but the next one starts a countable chain.

For each case, the loop prepares the tables, takes the fused step at offset 0 and compares its `straightSteps` with the expected number. It looks at no other step. According to the header, `straightSteps` belongs to each `VMFused`: it counts the steps from that one to a fused return, including the return, and is 0 when the chain ends otherwise or is longer than `VM_STRAIGHT_STEPS`, which is 16. The test therefore covers a per-step property at a single point.

The cases that expect 0 are the weakest. With "seventeen steps", the present check passes as soon as the first step holds 0. The second step starts a chain of exactly 16, yet it could hold 0 or 17 without failing anything. With "sixteen steps" the first step must hold 16, but the fifteen steps after it are unchecked. Under the new lines the second step of the seventeen-step body must hold 16, and the sixteen-step body must read 16, 15, 14 and so on down to 1.

For a nonzero case I follow `nextFused` from the first step and expect the count to fall by one each time. When one step is left, it must be a `CellReturn` or an `ArithmeticReturn`, because the count is defined up to a fused return. That follows from the expected number already in the table, so these cases need no extra data. For a zero case there is no such rule, so the table needs a second number, the count of the step after the first. I give that field a default of 0, which is right for the existing branch, unfused-instruction, call and jump cases: the following step there is a branch, a push before `neg.v`, a call or a jump, and none of these begins a straight chain.

I considered recomputing the expected counts from the step kinds, but that would repeat the rule under test and could share its mistakes. Explicit numbers are safer. I also add two cases that begin with a jump or a compare-and-branch placed directly before a return. The first step must count 0 while the next one counts 1, which catches a count that runs through a branch because the code after it happens to be straight. A third new case ends in a returned sum after a store, so that a chain of more than one step also finishes in `ArithmeticReturn`.

A missing `nextFused` has to stop the test before it is dereferenced, so both paths use `ASSERT_NE` on it, with the case name in the message. In a one-step case the walk does nothing and the first step itself must be the return. The existing comparison of the first step stays as it is. The new expectations rest on the documented meaning of `straightSteps` and `nextFused`, so the program itself should need no change.

@@ -145,6 +145,8 @@
         const char* name;
         std::string program;
         uint32_t straightSteps;  // of the first step
+        // Of the step after the first, where the first counts 0.
+        uint32_t followingSteps = 0;
     };
     const Case cases[] = {
         {"one step", inc + "ret.v\n", 1},
@@ -160,7 +162,12 @@
         {"a call", "push.v argslot:0\ncall.i 100000 1\nret.v\n", 0},
         {"a jump", inc + "pop.v.v local:0\nb end\nend:\npushloc 0\nret.v\n", 0},
         {"sixteen steps", fifteen + "push.v argslot:0\nret.v\n", 16},
-        {"seventeen steps", fifteen + inc + "pop.v.v local:0\npush.v argslot:0\nret.v\n", 0},
+        {"seventeen steps", fifteen + inc + "pop.v.v local:0\npush.v argslot:0\nret.v\n", 0, 16},
+        {"store, then a sum returned", inc + "pop.v.v local:0\npushloc 0\npushloc 0\nadd.v.v\nret.v\n", 2},
+        {"a jump first", "b end\nend:\npushloc 0\nret.v\n", 0, 1},
+        {"a branch first",
+         "pushloc 0\npush.v argslot:0\nset.v.v gt\nbf other\npushloc 0\nret.v\nother:\npush.v argslot:0\nret.v\n",
+         0, 1},
     };
     for (const Case& c : cases) {
         auto code = MakeCode(c.program);
@@ -168,6 +175,21 @@
         const VMFused* first = tables->steps[0].fused;
         ASSERT_NE(first, nullptr) << c.name;
         EXPECT_EQ(first->straightSteps, c.straightSteps) << c.name;
+        if (c.straightSteps == 0) {
+            // The next step is counted on its own: it may start a straight chain.
+            ASSERT_NE(first->nextFused, nullptr) << c.name;
+            EXPECT_EQ(first->nextFused->straightSteps, c.followingSteps) << c.name;
+            continue;
+        }
+        // Each later step counts one fewer, down to the return, which counts itself.
+        const VMFused* step = first;
+        for (uint32_t left = c.straightSteps - 1; left > 0; --left) {
+            step = step->nextFused;
+            ASSERT_NE(step, nullptr) << c.name << ", steps left: " << left;
+            EXPECT_EQ(step->straightSteps, left) << c.name;
+        }
+        EXPECT_TRUE(step->kind == VMFusedKind::CellReturn || step->kind == VMFusedKind::ArithmeticReturn)
+            << c.name;
     }
 }
 
